A header or footer view that the delegate uses for more than one section is handled wrongly. Scrolling back to the earlier section can leave its header blank, because the later section, now out of view, hides the view. When sections swap their views on a reload, one of them is deleted although it is shown again. Two reloads with no layout between them also throw away views that the delegate could have taken back. Please make the outcome for a view depend on the whole placing pass, and stop that pass from visiting sections that are out of view.

The trouble in place() is that it decides what happens to a view one section at a time. For each index s it either frames and shows the section's view or, in the else branch, hides it. That is correct only while a view belongs to exactly one section. Nothing enforces this, and the code elsewhere allows for the opposite: ask() tests isShown() before it deletes anything, precisely because another live entry may hold the same view.

Take a delegate that gives view V for the header of section 0 and gives V again when section 5 scrolls in. Both live entries now hold V. Say section 0 spans 0 to 400, section 5 starts at 2000, and the user scrolls back so that the visible band is 0 to 600. Under the present lines, s = 0 sets V's frame and shows it. Then s = 5 finds inView false, takes the else branch and hides V. The header of section 0 is blank while its section is on screen.

In the other scroll direction the same delegate works, because the section that is out of view comes first in the loop and the one in view comes last. The outcome therefore depends on index order, which means nothing to the user. Hiding everything first and showing afterwards would give the right final state. However, it would send a hide and a show to a view that should simply stay, and a press on that view would probably not survive this.

So I record the views that the pass places and hide the others after the loop. In the example, placed contains V once section 0 is handled, and the later sweep over _headers and _footers leaves V alone although the entry for section 5 also holds it. A set of pointers is enough, since it exists only for the duration of one pass. Using one set for both kinds also covers a view that serves as a header in one place and as a footer in another.

ask() has the same fault in a different form. After the delegate answers, it takes the section's retired view and, if the delegate gave another view and no live entry holds the old one, hides it and calls deleteLater(). At that moment only the sections asked so far have live entries. A section asked later in the same pass may still be given that view, but the deletion is already scheduled.

Suppose a delegate keeps view A for section 0 and view B for section 1, and a reload swaps the two sections. Today asking for section 0 returns B, so A is neither the answer nor held by a live entry, and it is scheduled for deletion. Asking for section 1 then returns A, which is placed and shown, and the event loop deletes it soon after. The live entry for section 1 is left with a null pointer, and since each section is asked only once, its header stays blank until the next reload.

With the new lines, ask() leaves the retired entry where it is. Both A and B have live entries by the time place() reaches its two drop() calls, so both stay. If the delegate abandons A instead, no live entry holds it and drop() removes it at the end of the same pass. The old view is thus hidden slightly later than before, but still within the pass.

I considered cancelling a scheduled deletion when a view comes back, but Qt offers no direct call for that. Checking the retired map of the next sections inside ask() does not help either, because which view a section gets is known only once the delegate has answered. The end of the pass is the first point where the question has a definite answer, and place() already calls drop() there.

retire() makes a similar early decision. It drops the retired maps and then moves the live ones into them. If a second reload arrives before any placing, the live maps are empty, so the call deletes the views set aside by the first reload and puts nothing in their place. The table coalesces reloads, but a read of its rows can bring one in early, so two calls without a layout between them are probably reachable. The delegate then has nothing to take back, and a press on a header is lost.

Returning early when both live maps are empty covers this case. With header A live for section 0, the first retire() moves A to _retiredHeaders. The second one currently deletes A, whereas the new lines leave it there, and the next pass offers it. Null answers are stored as entries as well, so an empty map really means that no section has been asked. I keep the two drop() calls for a retire() that arrives in the middle of a pass, when both sets of maps can hold entries.

Once hiding no longer depends on visiting each section, the loop has no reason to start at 0. TableGeometry documents firstSectionBelow() as the first section that ends below a given y, which matches the present test section.bottom > visible.top(). Sections are stacked one after the other, so the loop can stop at the first section whose top reaches visible.bottom(). Every scroll step then visits the sections in view plus the entries that already exist, not the whole table.

Some cases need care. A section in view whose header height has become 0 is skipped by the height test, so its view is not in placed and gets hidden, as it is today. If two sections in view share one view, the later one still determines the frame, because the order within the loop is the same. An entry whose index is past the last section is now hidden as well, where the present loop would not reach it. Pinned headers keep their y computation and their raise() call.

Tests should pin down four things. A view shared by sections 0 and 5 is visible at section 0's header after scrolling down and back. Two views swapped on a reload are both still alive after deferred deletions have run. A header survives two reloads separated only by a read of the row count and is handed back by identifier. A view that the delegate stops using is still hidden and deleted after the next layout, so that keeping views until the end of the pass does not become a leak.

@@ -3,7 +3,9 @@
  * table's delegate is asked for a section's view only the first time that section comes into view
  * with a nonzero height. retire() sets the current maps aside on reload. While ask() runs,
  * dequeue() can hand the delegate the retired view of the same kind and section when its
- * identifier matches. Retired views that are not reused are deleted once no live entry holds them.
+ * identifier matches. One view may serve several sections, so what becomes of a view is settled at
+ * the end of place(), when every section in view has been asked: a live view that no section in
+ * view uses is hidden, and a retired view that no live entry holds is deleted.
  */
 #include "Platform/UI/TableSectionViews.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewDelegate.h"
 #include "Platform/UI/View.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -21,13 +25,23 @@
                               qreal pinnedTop, bool pinHeaders)
 {
     const qreal width = visible.width();
-    for (int s = 0; s < geometry.sectionCount(); ++s) {
+    // The views that sections in view use in this pass. Entries of other sections may hold the
+    // same views, so nothing is hidden before the set is complete.
+    QSet<const View *> placed;
+    const auto placeView = [&placed, width](View *view, qreal y, qreal height) {
+        view->setFrame(0, y, width, height);
+        view->show();
+        placed.insert(view);
+    };
+
+    // A section counts as in view if any part of it, header and footer included, overlaps the
+    // visible band. Sections are stacked in order, so the ones in view are consecutive.
+    for (int s = geometry.firstSectionBelow(visible.top()); s < geometry.sectionCount(); ++s) {
         const TableGeometry::Section &section = geometry.section(s);
-        // A section counts as in view if any part of it, header and footer included, overlaps the
-        // visible band.
-        const bool inView = section.bottom > visible.top() && section.top < visible.bottom();
+        if (section.top >= visible.bottom())
+            break;
 
-        if (inView && section.headerHeight > 0) {
+        if (section.headerHeight > 0) {
             // Each section is asked only once. A null answer is stored too, so the delegate is not
             // asked again until retire().
             if (!_headers.contains(s))
@@ -36,28 +50,33 @@
                 qreal y = section.top;
                 if (pinHeaders)
                     y = qMin(qMax(section.top, pinnedTop), section.footerTop - section.headerHeight);
-                view->setFrame(0, y, width, section.headerHeight);
-                view->show();
+                placeView(view, y, section.headerHeight);
                 // Raising the header keeps rows that scroll under a pinned header beneath it.
                 view->raise();
             }
-        } else if (View *view = _headers.value(s).view) {
-            view->hide();
         }
 
-        if (inView && section.footerHeight > 0) {
+        if (section.footerHeight > 0) {
             if (!_footers.contains(s))
                 _footers.insert(s, ask(table, Kind::Footer, s));
             if (View *view = _footers.value(s).view) {
-                view->setFrame(0, section.footerTop, width, section.footerHeight);
-                view->show();
+                placeView(view, section.footerTop, section.footerHeight);
             }
-        } else if (View *view = _footers.value(s).view) {
-            view->hide();
         }
     }
-    // Retired views of sections out of view (or gone) are not taken back: nothing can be
-    // pressing them.
+
+    // A view is hidden only if no section in view uses it, whichever other entries hold it.
+    const auto hideUnplaced = [&placed](const Entries &entries) {
+        for (const Entry &entry : entries) {
+            if (entry.view && !placed.contains(entry.view.data()))
+                entry.view->hide();
+        }
+    };
+    hideUnplaced(_headers);
+    hideUnplaced(_footers);
+
+    // Every section in view has been asked by now, so a retired view without a live entry was not
+    // taken back. Those of sections out of view (or gone) go too: nothing can be pressing them.
     drop(_retiredHeaders);
     drop(_retiredFooters);
 }
@@ -75,13 +94,8 @@
     }
     // std::exchange ends the ask, so a dequeue() call outside it returns null.
     Entry entry{view, std::exchange(_asking, Asking()).identifier};
-    Entry old = retired(kind).take(section);
-    // A retired view that the delegate did not reuse is deleted, unless a live entry still shows
-    // it.
-    if (old.view && old.view != view && !isShown(old.view)) {
-        old.view->hide();
-        old.view->deleteLater();
-    }
+    // The section's retired view stays in its map even when the delegate gave another one: a
+    // section asked later in this pass may still be given it. place() drops it at the end if not.
     // A view the delegate returns is added to the table when it is not already the table's child.
     if (view && view->parentWidget() != table)
         table->addSubview(view);
@@ -101,7 +115,12 @@
 
 void TableSectionViews::retire()
 {
-    // What an earlier reload retired and nobody placed since goes now.
+    // With nothing live, no section has been asked since the last retire(). The views it set aside
+    // are still the ones to offer at the next place(), so they stay.
+    if (_headers.isEmpty() && _footers.isEmpty())
+        return;
+    // place() leaves the retired maps empty, so they hold views here only when a reload comes in
+    // the middle of a pass.
     drop(_retiredHeaders);
     drop(_retiredFooters);
     // The live maps become the retired ones and start empty, so the next place() asks again for
